The text box drawn over the graph can be placed in any of the four corners of the picture, but the layer tests leave that setting at its default, the bottom right. A box that ignored its corner, or landed in the wrong one, would go unnoticed. Please cover the placement at 640 x 480. In each corner the box should lie in its own quarter of the picture, keep one size, and match a full redraw when points are appended in the corners. The overlay check should also run for each corner, in both the plain and the readable display.

The graph offers a `text_corner` setting in `Layers`, with four values of `Corner` and a default of `Corner::BottomRight`. The overlay test fills `layers.text_box` with one line and goes straight on to the redraws without setting a corner. Both of its passes, plain and readable, therefore use the default. If the drawing code ignored `text_corner`, or swapped left and right for one value, that test would still pass.

I want two kinds of check. The first is about placement: with a given corner, where does the box end up? The second is about consistency: do `overlay` and `append` still reproduce the full redraw when the box is somewhere else? The second kind cannot replace the first, because two pictures made by the same drawing code agree even when both put the box in the wrong place.

For placement I could assert exact frame pixels in each corner. However, the header only says that the box stands in `text_corner`; it gives no margin for it. Mirrored coordinates would be my own guess at a rule. I prefer to measure the box: draw the picture once without layers and once with the text box, and take the smallest rectangle around the pixels that differ. The lists are empty in both pictures and the text box is the only layer, so that rectangle is the box itself.

A small helper, `changed_rect`, does the measuring and returns a `PixelRect`, the type the header already provides for a rectangle with its corners included. When nothing differs it returns all zeros, so asserting that `x0` is less than `x1` catches a box that is not drawn at all. The scan runs row by row, which means that the first differing pixel fixes `y0` and the latest one fixes `y1`. Only the columns need `std::min` and `std::max`, and I include `<algorithm>` for them.

The quarter test compares the measured edges with the middle of a 640 x 480 picture. A box for a right-hand corner must start at column 320 or later, and one for a left-hand corner must end before column 320; rows work the same way around 240. I check both edges, because a box straddling the middle would satisfy one comparison and fail the other. Suppose the setting were ignored and the box always spanned columns 540 to 635. For the top left, `box.x0 >= 320` would then be true where false is expected, so the check would fail. The overlay test, in contrast, has only the bottom right to look at today and would accept that picture.

The size should not depend on the corner either. The first corner in the loop supplies the reference width and height, and the other three are compared with it. This catches a box that is cut off at the picture's edge in one corner only, without tying the test to the dimensions of the installed font. The plain picture has to be white where the frame falls, or the frame's pixels would not count as changes. The axes cross in the middle for the default scale and their labels sit beside them, so the corners are probably clear of both.

The same test can also cover points that arrive later. Once the box is measured, I give list P four points at plus and minus 11 on both axes, append them, and compare the result with a full redraw. The default scale widened by a tenth on each side gives a window from -12 to 12. The point (11, 11) therefore falls on column 613 and row 20, and (-11, -11) on column 27 and row 460. Each corner has a point well inside it, close to where a text box is expected, so drawing order matters in this comparison. `append` promises the pixels of a full redraw, which makes the equality fair to demand.

For the overlay test I keep the body and widen what it loops over. Nesting a second loop would shift the whole body by one level for no benefit, so a single counter from 0 to 7 picks the corner by `variant / 2` and the display by `variant % 2`. Variant 0 is the bottom right in the plain display, which is the first case the loop runs today. Variant 1 is its readable counterpart, the second case today. Variant 5 is the top right in the readable display, which has no counterpart at present. `readable` stays a `bool` with the same name, so the statements that use it need no change.

Both tests share one table of corners, `kCorners`, holding a name, the enum value, and whether the corner is at the right and at the bottom. The name goes to `SCOPED_TRACE`, so a failure in either loop says which corner it concerns. Without it, a failed pass would leave the reader to work that out.

I leave one matter out on purpose: how the text box shares a corner with the mode label or the legend. The header states their drawing order but not whether one makes room for the other, so the placement test draws the text box alone. None of the existing expectations is loosened, and the new ones rest on behaviour that the header describes.

@@ -2,6 +2,7 @@
 // and the thinning of long lists, checked on the pixels of the image.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -46,6 +47,36 @@
   for (uint32_t p : pixels(image)) n += p == colour;
   return n;
 }
+
+// The smallest rectangle around the pixels where two images of one size
+// differ, corners included; all zeros when there are none.
+PixelRect changed_rect(const Image& a, const Image& b) {
+  PixelRect r;
+  bool any = false;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (!any) r = PixelRect{x, y, x, y};
+      any = true;
+      r.x0 = std::min(r.x0, x);
+      r.x1 = std::max(r.x1, x);
+      r.y1 = y;
+    }
+  return r;
+}
+
+// The corners a text box can take, named for the failure messages.
+struct NamedCorner {
+  const char* name;
+  Corner corner;
+  bool right, bottom;
+};
+constexpr NamedCorner kCorners[4] = {
+    {"bottom right", Corner::BottomRight, true, true},
+    {"bottom left", Corner::BottomLeft, false, true},
+    {"top right", Corner::TopRight, true, false},
+    {"top left", Corner::TopLeft, false, false},
+};
 
 // Three crossing curves over the default scale, with a NaN gap in A, so
 // that the lists cover each other in many places.
@@ -161,13 +192,18 @@
   Scene s;
   PointList kept = s.lists[LIST_A];
   for (Point& p : kept) p.y -= 1;
-  for (bool readable : {false, true}) {
+  // The text box in each corner, in the plain and the readable display.
+  for (int variant = 0; variant < 8; ++variant) {
+    const NamedCorner& corner = kCorners[variant / 2];
+    const bool readable = variant % 2 == 1;
+    SCOPED_TRACE(corner.name);
     Layers layers;
     layers.readable.on = readable;
     layers.under.push_back({&kept, tint(kGreen, 0.6)});
     layers.cursors.push_back({{2.0, 3.0}, 0xFF00FF, "t = 2"});
     layers.zoom = PixelRect{10, 10, 200, 100};
     layers.text_box = {"t1 = 2.000"};
+    layers.text_corner = corner.corner;
     Image full, base, out;
     PlotWindow pw;
     redraw(full, pw, s.scale, s.lists, 640, 480, layers);
@@ -288,6 +324,38 @@
   int row_top = 475;
   while (row_top > 0 && s.image.pixel(635, row_top - 1) == kBlack) --row_top;
   EXPECT_EQ(475 - row_top + 1, 3 * lh + 8);
+}
+
+TEST(Layers, TextBoxStandsInTheCornerAskedFor) {
+  int w = 0, h = 0;  // the size of the first box
+  for (const NamedCorner& corner : kCorners) {
+    SCOPED_TRACE(corner.name);
+    Scene s(0);
+    Layers layers;
+    layers.text_box = {"t1 = 1.000", "t2 = 3.000"};
+    layers.text_corner = corner.corner;
+    Image plain, full;
+    redraw(plain, s.pw, s.scale, s.lists, 640, 480);
+    redraw(s.image, s.pw, s.scale, s.lists, 640, 480, layers);
+    // The box is all that differs: it lies in the quarter of its corner.
+    const PixelRect box = changed_rect(plain, s.image);
+    ASSERT_LT(box.x0, box.x1) << "no box drawn";
+    EXPECT_EQ(box.x0 >= 320, corner.right);
+    EXPECT_EQ(box.x1 < 320, !corner.right);
+    EXPECT_EQ(box.y0 >= 240, corner.bottom);
+    EXPECT_EQ(box.y1 < 240, !corner.bottom);
+    if (w == 0) {
+      w = box.x1 - box.x0 + 1;
+      h = box.y1 - box.y0 + 1;
+    }
+    EXPECT_EQ(box.x1 - box.x0 + 1, w);
+    EXPECT_EQ(box.y1 - box.y0 + 1, h);
+    // Points that come later in the corners are drawn as by a full redraw.
+    s.lists[LIST_P] = {{-11.0, -11.0}, {-11.0, 11.0}, {11.0, 11.0}, {11.0, -11.0}};
+    ASSERT_TRUE(append(s.image, s.pw, s.scale, s.lists, layers));
+    redraw(full, s.pw, s.scale, s.lists, 640, 480, layers);
+    EXPECT_EQ(first_difference(full, s.image), "");
+  }
 }
 
 TEST(Layers, AxisTitlesForAnXyPlot) {
